The gazetteer loader understands a coordinate only as a plain number in degrees.minutes notation, such as 45.20. If a record gives the latitude as 45°20', the reading stops at the degree sign: the town is stored at 45.00 and its minutes are lost without any sign of it. Please let latitude and longitude also be written with a degree sign and minutes, optionally followed by seconds, which round to the nearest minute. The stored values must stay in degrees.minutes notation, with longitude still absolute, and fields written as plain numbers must load exactly as they do today.

For each town record, `carica_paesi` passes the second and third fields straight to `lettura_numerica`, narrows the results with `a_singola` and stores them in `c.lat` and `c.lon`. `lettura_numerica` reads the leading number of a text and stops at the first character that cannot continue it. That suits 45.20, which the program takes to mean 45 degrees and 20 minutes. It does not suit the same position written with a degree sign, because the sign ends the number.

The result is wrong but looks valid. A latitude field of 45°20' gives 45.0 today, so the town lands twenty minutes of arc too far south, and neither the list nor the coordinates show that anything was dropped. A longitude of 11°5' becomes 11.0 in the same way. Degrees and minutes with their signs are the most ordinary way to write a position, so a gazetteer text that uses them should load correctly.

`lettura_numerica` is the wrong place to teach this. It is a general helper shared by the engine, the panels and the command-line tool, and its contract is that it reads one number. Degrees.minutes is a convention of the gazetteer, so the knowledge belongs next to the loader. I add a file-local `lettura_coordinata` that recognises the signed form and hands any other field to `lettura_numerica` unchanged.

That fallback is what protects existing data. The new function works on a copy of the view, `resto`, and passes the untouched `campo` to `lettura_numerica` whenever the form does not match. For 45.20 it takes the digits 45, finds a full stop instead of a degree sign, and falls back. The field is then read by the same call as today, so the stored value is the same. The interface builds its `Paesi` from `testo_paesi()`, whose records are documented in the plain notation, so it should see no difference.

The conversion has one trap. Minutes cannot simply be pasted after a decimal point, because 11°5' means 11.05 and not 11.5. I therefore compute the value from integers: total minutes first, then degrees times 100 plus the remaining minutes, all divided by 100.0. For 45°20' the total is 2720, which gives 4520 and then 45.2, where the present code gives 45.0. For 11°5' the total is 665, which gives 1105 and then 11.05.

A single division at the end also matters for precision. Dividing 4520 by 100.0 gives the double closest to 45.20, whereas adding 0.20 to 45 could introduce a second rounding. After `a_singola`, both spellings of a position should then produce the same float, and a test can compare them for equality.

Seconds need a decision, because the notation holds degrees and minutes. Storing a third and fourth decimal could mislead code that takes the fraction as whole minutes, and I would have to check every consumer before doing that. Rounding to the nearest minute keeps the stored values in the form the program already expects, with 30 seconds rounding up. Only the whole part of the seconds is read, which is enough: 29.9 is still below 30, so dropping the fraction never changes the outcome.

Rounding can carry into the degrees, and working in total minutes handles that without a separate branch. For 44°59'45" the sum is 2640 plus 59 plus 1, which is 2700, and that converts to 45.0. The present code gives 44.0 for the same field. Adding the extra minute directly to the minutes would have produced 44.60, which is not a valid value in this notation.

The sign has to come from the text and not from the parsed degrees. For -0°30' the degrees are zero, and an integer zero carries no sign, so the result would become 0.30. `lettura_coordinata` therefore takes a leading minus first and applies it to the finished value, giving -0.30. For longitude this makes no difference, because `std::fabs` still wraps the result. A leading plus is accepted too, so the signed form is no stricter than the plain one.

The bytes need care because the text is cp1252. The degree sign is the single byte 0xB0, and I write it as an escape so that the encoding of the source file does not matter. For the minute mark I accept the straight apostrophe and also 0x92, the closing single quote, since a word processor readily substitutes one for the other. The marks matter only in the coordinate fields; the name still goes through `senza_blank` and `cp1252_a_utf8` as before.

Numbers out of range should not produce a plausible but false position. Degrees above 180, or minutes above 59, make the field fall back to `lettura_numerica`, so 45°75' still reads as 45.0, as it does now. A field with degrees but no minutes, such as 45°, takes the same route and also gives 45.0. Seconds above 59 count as absent and the minutes are kept. Text after the part that is understood is ignored, which matches how `lettura_numerica` treats trailing characters.

For the digits I use `std::from_chars` on an `unsigned`. It ignores the locale, reports overflow instead of wrapping, and does not accept a minus for an unsigned type, so a sign in front of the minutes is refused without an extra check. It skips no blanks by itself, so the small helpers do that, and 45° 20' reads like 45°20'. The cost is a short extra scan per field, which is negligible for a table of this size.

Tests should pin down that 45°20' and 45.20 load the same latitude, that 11°5' gives 11.05, and that 44°59'45" gives 45.0. They should also cover both minute marks, a negative latitude with zero degrees, a negative longitude stored as its absolute value, and the 29 and 30 second boundary. The fallback deserves its own cases: 45°, 45°75' and a plain number must give what they give today. Test texts should write the degree sign as the byte 0xB0, since the UTF-8 form puts another byte in front of it, and the field would then fall back to the plain reading.

@@ -1,9 +1,11 @@
 #include "paesi.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "numeri.h"
@@ -20,6 +22,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The marks of a coordinate written as degrees and minutes, as cp1252 bytes:
+// the degree sign; the straight apostrophe or the closing single quote.
+constexpr std::string_view segni_gradi{"\xB0"};
+constexpr std::string_view segni_primi{"'\x92"};
+
+// The greatest degrees, and the greatest minutes or seconds, of that form.
+constexpr unsigned max_gradi = 180;
+constexpr unsigned max_primi = 59;
 
 void aggiungi_utf8(std::string& uscita, char32_t c)
 {
@@ -45,6 +56,34 @@
     return s.substr(inizio, fine - inizio + 1);
 }
 
+// Takes one of the characters `segni` off the start of `s`, with the blanks
+// before it. False, and `s` untouched, if none of them is there.
+bool prendi_segno(std::string_view& s, std::string_view segni)
+{
+    const auto inizio = s.find_first_not_of(' ');
+    if (inizio == std::string_view::npos || segni.find(s[inizio]) == std::string_view::npos)
+        return false;
+    s.remove_prefix(inizio + 1);
+    return true;
+}
+
+// Takes a run of digits off the start of `s`, with the blanks before it.
+// None, and `s` untouched, if there is no digit there or the number is
+// greater than `massimo`.
+std::optional<unsigned> prendi_intero(std::string_view& s, unsigned massimo)
+{
+    const auto inizio = s.find_first_not_of(' ');
+    if (inizio == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view cifre = s.substr(inizio);
+    unsigned valore = 0;
+    const auto [fine, errore] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), valore);
+    if (errore != std::errc{} || valore > massimo)
+        return std::nullopt;
+    s = cifre.substr(static_cast<size_t>(fine - cifre.data()));
+    return valore;
+}
+
 // A double to single precision; values beyond the float range become
 // infinities instead of relying on the conversion to do so.
 float a_singola(double v)
@@ -55,6 +94,36 @@
     if (v < -massimo)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// A coordinate field, in degrees.minutes notation. The field is either a plain
+// number already in that notation (45.20) or degrees, degree sign and minutes,
+// with optional seconds after the minute mark; the seconds round to the
+// nearest minute. What follows is ignored. A field that is not of the second
+// form, or has degrees or minutes out of range, is read as a plain number.
+double lettura_coordinata(std::string_view campo)
+{
+    std::string_view resto = campo;
+    // The sign is kept apart: minus 0 degrees 30 minutes is negative too.
+    const bool negativa = prendi_segno(resto, "-");
+    if (!negativa)
+        prendi_segno(resto, "+");
+
+    const std::optional<unsigned> gradi = prendi_intero(resto, max_gradi);
+    if (!gradi || !prendi_segno(resto, segni_gradi))
+        return lettura_numerica(campo);
+    const std::optional<unsigned> primi = prendi_intero(resto, max_primi);
+    if (!primi)
+        return lettura_numerica(campo);
+
+    unsigned secondi = 0;
+    if (prendi_segno(resto, segni_primi))
+        secondi = prendi_intero(resto, max_primi).value_or(0);
+
+    // In whole minutes, so that 59' 30" carries into the degrees.
+    const unsigned totale = *gradi * 60 + *primi + (secondi >= 30 ? 1 : 0);
+    const double valore = (totale / 60 * 100 + totale % 60) / 100.0;
+    return negativa ? -valore : valore;
 }
 
 }  // namespace
@@ -100,8 +169,8 @@
 
         // The third field ends at the next comma, if any: later fields are ignored.
         CoordPaese& c = coord[nomi.size() + 1];
-        c.lat = a_singola(lettura_numerica(campi[1]));
-        c.lon = std::fabs(a_singola(lettura_numerica(campi[2])));
+        c.lat = a_singola(lettura_coordinata(campi[1]));
+        c.lon = std::fabs(a_singola(lettura_coordinata(campi[2])));
         nomi.push_back(cp1252_a_utf8(senza_blank(campi[0])));
     }
     return nomi;
